NWstrerror gives the text for a code but never the code itself. Every code without a case reads "Unknown error", so a message shown to a user loses the one detail that could identify the failure. Add an exported C function, NWstrerrorWithCode, that takes a code, a buffer and its size, and writes the text followed by the number in parentheses: decimal for negative codes, hexadecimal for positive ones, and no number for success. It should return 0, or kErrNameTooLong when the text does not fit, and never leave a cut-off number behind. NWstrerror's results must stay as they are.

NWstrerror maps a code to a string literal through one switch, and the default branch returns "Unknown error" for anything without a case. That result is never null, which is good, but it is the same thirteen characters for every unrecognised code. A program that shows only this text has thrown away the number, and the number is what someone needs to find out what happened. The comment on the default branch already expects this situation, because it says that a new constant needs its own case before it gets a more telling text.

The known codes have a milder form of the same problem. The comment above kErrContainerNotEmpty explains that three codes speak of a container that still holds something, and that they differ only in which contents they mean: any in general, objects that cannot be listed, or objects the bound user in particular cannot list. Someone who passes on such a message from memory can easily blur the wording, whereas -303 cannot be mistaken for another code. So I want the number after the text of every failure, and not only after the unknown ones. This also gives callers one simple rule to rely on.

The obvious shortcut is to make NWstrerror itself return the number, but its contract rules that out. The comment above it promises a pointer to a string literal that stays valid for the whole run, with no state kept, so that threads do not disturb each other. A text with a number in it has to be built at run time, which needs storage. A static buffer would break the threading promise, and a thread-local one would break the lifetime promise, since the next call on that thread would overwrite the text. Callers may also compare or display the present strings, so those should not change.

A separate function that writes into the caller's buffer avoids all of this. NWstrerrorWithCode asks NWstrerror for the text and appends the number, so there is still one switch and one place to add a new case. It needs no null check on that text, because the default branch guarantees a result. It gets the same C linkage and default visibility as NWstrerror, so it is exported under its plain name in the same way. NTypes.h holds the codes but declares no functions, so a program that wants the new function declares it for itself.

The number should look the way the constants are written, so that a search for it finds the right line. NTypes.h writes the directory codes as negative decimals such as -311, and the connection codes as positive hexadecimal values such as 0x8801. The sign is therefore enough to choose the format: negative codes print in decimal, and positive ones print as 0x with at least four uppercase hexadecimal digits. A positive value above 16 bits is not a connection code, but it still prints in full with more digits. Success gets no number, because "Success (0)" tells the reader nothing more.

Two examples show the difference. For -400, which has no constant, NWstrerror returns "Unknown error" and will go on doing so, while NWstrerrorWithCode writes "Unknown error (-400)". For 0x88FF, another value without a constant, NWstrerror again returns "Unknown error", so today the two failures cannot be told apart by their text. The new function writes "Unknown error (0x88FF)" for the second. For kErrContainerNotEmpty it writes "The container is not empty (-303)".

The buffer that is too small needs some care. snprintf cuts the output and still terminates it, so a short buffer could end up holding "Unknown error (-40", which looks like a different code. A wrong number is worse than none, so in that case I empty the buffer and return kErrNameTooLong. Its existing text, "The answer does not fit the buffer", already describes this failure. I add a note at that case to record the second use.

The bound follows from what snprintf returns, which is the full length without the terminator. The text fits only if that length is smaller than size. "Unknown error (-400)" has 20 characters, so a buffer of 21 bytes succeeds and one of 20 bytes fails. A negative return from snprintf is treated as a failure too. A null buffer or a size of zero leaves no room even for an empty string, so the function returns kErrNameTooLong before it writes anything.

On the formatting itself, I use the PRId32 and PRIX32 macros from the standard cinttypes header, so the conversions match the fixed-width types. The positive branch casts to uint32_t because PRIX32 expects an unsigned argument. The negative branch prints the value directly and never negates it, so the smallest int32_t is safe as well. The function keeps no state of its own, so calls from several threads are independent as long as each one passes its own buffer.

A test should pin down the exact strings for zero, one known negative code, one known positive code, and one unknown code of each sign. It should also check the boundary with buffers of 21 and 20 bytes for -400, and confirm that the smaller one comes back as an empty string with kErrNameTooLong. A null buffer and a zero size each deserve a check. Finally, it is worth asserting that NWstrerror still returns plain "Unknown error" for -400, since that text must not pick up a number.

@@ -1,13 +1,17 @@
-// The error-text library: a text for every code the workstation client returns.
+// The error-text library: a text for every code the workstation client returns, either on its own
+// or followed by the number of the code.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "NTypes.h"
 
 // One switch maps the code to its text. C linkage keeps the name unmangled, and default visibility
 // keeps it exported even where the build hides symbols. The pointer returned is to a string
 // literal, so it stays valid for the whole run and the caller must neither change nor free it. No
-// state is kept, so calls from several threads do not disturb each other.
+// state is kept, so calls from several threads do not disturb each other. The text does not show
+// the code itself; NWstrerrorWithCode below writes both.
 extern "C" __attribute__((visibility("default"))) const char* NWstrerror(int32_t code) {
     switch (code) {
         // Zero is the one value written as a number here; the other cases use constants, and two
@@ -36,7 +40,8 @@
             return "No access";
         // Three codes speak of a container that still holds something: this one in general,
         // kErrHoldsUnlisted for objects that cannot be listed, and kErrNotEmptyUnlisted for those
-        // the bound user in particular cannot list.
+        // the bound user in particular cannot list. Where a message may be passed on by word of
+        // mouth, the number that NWstrerrorWithCode adds keeps the three apart.
         case kErrContainerNotEmpty:
             return "The container is not empty";
         case kErrBadContext:
@@ -53,6 +58,7 @@
             return "Invalid directory name";
         case kErrNoSuchTree:
             return "The tree is not connected";
+        // NWstrerrorWithCode returns this code too, when its own text does not fit.
         case kErrNameTooLong:
             return "The answer does not fit the buffer";
         case kErrNotStarted:
@@ -88,8 +94,43 @@
         case kErrNotEmptyUnlisted:
             return "The container holds objects the bound user cannot list";
         // A code without a case ends here, so the result is never null; a new constant needs its
-        // own case to get a more telling text.
+        // own case to get a more telling text. NWstrerrorWithCode relies on the result not being
+        // null, and shows the number of such a code.
         default:
             return "Unknown error";
     }
 }
+
+// Writes the text of the code into the caller's buffer, followed by the number in parentheses:
+// "Unknown error (-400)". The number looks as the constants in NTypes.h do, so that a search finds
+// it: decimal for the negative codes of the directory side, hexadecimal for the positive codes of
+// the connection side. Success carries no number.
+//
+// The size counts the terminating NUL. The result is 0, or kErrNameTooLong if the whole text does
+// not fit. The buffer then holds an empty string, since a number cut short would read as another
+// code. Without a buffer, or with a size of 0, nothing is written. As with NWstrerror no state is
+// kept, so several threads may call this at once, each with a buffer of its own.
+extern "C" __attribute__((visibility("default"))) int32_t NWstrerrorWithCode(
+    int32_t code, char* buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0) {
+        return kErrNameTooLong;
+    }
+
+    const char* text = NWstrerror(code);
+    int length = 0;
+    if (code == 0) {
+        length = std::snprintf(buffer, size, "%s", text);
+    } else if (code < 0) {
+        length = std::snprintf(buffer, size, "%s (%" PRId32 ")", text, code);
+    } else {
+        length = std::snprintf(buffer, size, "%s (0x%04" PRIX32 ")", text,
+                               static_cast<uint32_t>(code));
+    }
+
+    // snprintf returns the full length without the NUL, or a negative value if it failed.
+    if (length < 0 || static_cast<uint32_t>(length) >= size) {
+        buffer[0] = '\0';
+        return kErrNameTooLong;
+    }
+    return 0;
+}
